The reference text pane does nothing with the mouse wheel, so a long help page moves only by the scroll bar, the keyboard or a call from the tool window. Turning the wheel should scroll the page up or down by the number of lines set in the user's mouse settings, or by a page where that setting asks for one or exceeds the lines in view. Fine-resolution wheels should add up correctly and start afresh on a new page or after a jump. Wheel turns with Ctrl or Shift held, or with nothing to scroll, should keep their present handling.

TextViewPane overrides PreTranslateMessage, but the override only returns PanelWindow::PreTranslateMessage(msg), so the pane adds nothing of its own to any message. A WM_MOUSEWHEEL that arrives for the pane or for its text control gets no special treatment there. The handlers that ColourTextControl and TextDisplayControl declare cover keys, WM_VSCROLL, sizing, painting, clicks and the cursor, and none of them is for the wheel. The message therefore most likely ends in the default window procedure and the page stays where it is. For a pane whose job is showing help pages, that is a real gap.

PreTranslateMessage is the right place to close it. CWnd documents it as being offered every message that the application's loop takes for this window or a descendant, from the innermost window outwards, and TRUE keeps the message from dispatch. The pane therefore sees the wheel whether Windows addresses the message to the pane itself or to the child control. The alternative is a handler in the message map. That needs a new declaration in the class, and it catches a message sent to the control only if the default processing hands it up to the parent. The existing override avoids both problems.

For the scrolling itself I send the control WM_VSCROLL with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. ScrollToLine already drives the control through WM_VSCROLL, there with SB_THUMBPOSITION. I could compute a target position and reuse ScrollToLine, but then the pane would have to know what one unit of the control's scroll position means. With the line and page codes the control decides the size of a line and where the text ends, as it does when the user clicks its scroll bar. Its OnVScroll presumably handles these four codes, since they are what a standard scroll bar sends, but that is worth checking.

The distance comes from the user's settings. SystemParametersInfoA with SPI_GETWHEELSCROLLLINES gives the lines per notch, and the variable starts at 3 in case the call fails. Two values are special: 0 means that the wheel does not scroll, and WHEEL_PAGESCROLL means a page per notch. The helper also answers WHEEL_PAGESCROLL when the setting is larger than the number of whole lines in the control's client area. Otherwise a setting of 10 lines in a pane that shows 4 would carry the reader past text that never appeared. This also keeps the number of messages per notch small. The count of lines in view divides the client height by LineHeight, which I take to be in pixels, and a height of zero falls back to a page instead of dividing by it.

A notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads report smaller amounts. If each message were divided by 120 on its own, a device that sends 30 at a time would never scroll. So I multiply the delta by the lines per notch, add what is left from earlier messages, send the whole steps and keep the remainder. Multiplying first spreads the movement out: the lines come one at a time during the turn and not three together at its end.

Take a setting of 3 lines and a control with 20 lines in view. Today a message with delta -120 goes to the base class and the pane sends no scroll message. With the change it gives -360, which is three steps, so the control gets SB_LINEDOWN three times, the remainder is 0 and PreTranslateMessage returns TRUE. Now take four messages of -30. The first gives -90 and no step. The second reaches -180, sends one SB_LINEDOWN and leaves -60. The third reaches -150, sends one more and leaves -30. The fourth reaches -120, sends the last one and leaves 0. Both wheels move three lines for the same turn.

The remainder has to survive from one message to the next. The natural home would be a member of the pane, but that changes the class declaration for a detail that nobody outside needs. I keep it in the unnamed namespace together with the control's window handle. The tool window exists at most once in the process, so one remainder is enough in practice. The stored handle covers the case of a second pane, because a different control starts from zero and does not inherit another pane's part of a turn.

The remainder must also be dropped when it no longer means anything. A turn in the opposite direction discards it, so that reversing the wheel responds at once. With -90 left over, a delta of +120 at 3 lines gives 360 and three SB_LINEUP messages, where a plain sum would give 270 and only two. SetReference and SetText clear it because the leftover belongs to the previous page. ScrollToLine clears it too, because the tool window uses it to return to a remembered offset, and the next small turn should count from that place.

Some wheel messages should not be taken. With Ctrl or Shift held the wheel customarily means something other than vertical scrolling, so those go to the base class as they do now. The same holds when the control's scroll range is empty and when the user's setting is 0. In these cases the helper answers FALSE before it touches the remainder. Before the control has a window, PreTranslateMessage does not call the helper at all, which matches the check that ScrollToLine makes.

What a caller can notice is small. PreTranslateMessage now returns TRUE for a wheel message that the pane has used, including one that only added to the remainder. Returning FALSE there would let the message travel on although its turn has already been counted. Messages other than WM_MOUSEWHEEL still reach PanelWindow::PreTranslateMessage. The comment at the head of the file says what is passed on to the control, so it should mention the wheel as well.

A test should pass MSG values straight to PreTranslateMessage on a pane with a page longer than its view, and compare GetFirstLine before and after. One message of -120 and four of -30 should end at the same position, and a following +120 should return to the start if the page end was not reached. After a message of -30, a call to SetText or ScrollToLine should leave no trace of it in the next turn.

The test should read the wheel setting or set it for its duration, because a machine configured for page scrolling takes the other branch. It should also check that a message with MK_CONTROL in its key state leaves the position alone, and that a control with an empty scroll range does not make the pane claim the message. The page branch needs a control lower than the configured number of lines, where one full notch should send a single SB_PAGEDOWN.

@@ -3,7 +3,8 @@
  * SetReference and SetText each choose what to show, cancel the other's choice and mark the pane
  * dirty. Refresh, called directly or when the pane is shown with nothing loaded, gets the page and
  * hands it to the control. A provider must be set before Refresh loads anything, even plain topic
- * text. Focus, keys and scrolling are passed on to the control once it has a window.
+ * text. Focus, keys and scrolling are passed on to the control once it has a window; the mouse
+ * wheel reaches it as the line and page steps of its scroll bar.
  */
 #include "reference/ItemListWindow.h"
 
@@ -26,6 +27,53 @@
 const char kDefaultPage[] =
     "<b>No help page</b><p>There is no page of this kind for the current line. Choose another line of the "
     "return, or another kind of page on the right.";
+
+// What is left of the wheel's turning after the whole steps are taken (a step is WHEEL_DELTA), and
+// the control it belongs to. Fine wheels report less than a notch at a time.
+struct WheelCarry {
+  HWND window = nullptr;
+  int amount = 0;
+};
+WheelCarry wheelCarry;
+
+void ForgetWheelCarry() { wheelCarry = WheelCarry(); }
+
+// The lines one notch scrolls by the user's mouse setting, or WHEEL_PAGESCROLL for a page. A
+// setting of more lines than are in view counts as a page, so that no text is passed over unseen.
+UINT LinesPerNotch(const ColourTextControl& control) {
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(control.m_hWnd, &client);
+  const int32_t height = control.LineHeight();
+  const UINT inView = height > 0 ? static_cast<UINT>(client.bottom / height) : 0;
+  return lines > inView ? WHEEL_PAGESCROLL : lines;
+}
+
+// Scrolls the control by a wheel message, with the messages its own scroll bar sends. FALSE when
+// the turn is not for scrolling here and the message should go its usual way.
+BOOL ScrollByWheel(const ColourTextControl& control, const MSG& msg) {
+  if (LOWORD(msg.wParam) & (MK_CONTROL | MK_SHIFT)) return FALSE;
+  int lo = 0, hi = 0;
+  ::GetScrollRange(control.m_hWnd, SB_VERT, &lo, &hi);
+  if (hi <= lo) return FALSE;
+  const UINT lines = LinesPerNotch(control);
+  if (lines == 0) return FALSE;
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const int delta = static_cast<short>(HIWORD(msg.wParam));
+  const int turned = byPage ? delta : delta * static_cast<int>(lines);
+  // Another control, or a turn the other way, starts from nothing.
+  if (wheelCarry.window != control.m_hWnd || (turned > 0) != (wheelCarry.amount > 0)) ForgetWheelCarry();
+  wheelCarry.window = control.m_hWnd;
+  wheelCarry.amount += turned;
+  const int steps = wheelCarry.amount / WHEEL_DELTA;
+  wheelCarry.amount %= WHEEL_DELTA;
+  // A positive turn is away from the user and scrolls up.
+  const bool up = steps > 0;
+  const WPARAM code = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  for (int left = up ? steps : -steps; left > 0; --left) ::SendMessageA(control.m_hWnd, WM_VSCROLL, code, 0);
+  return TRUE;
+}
 }  // namespace
 
 TextViewPane::TextViewPane(StatusCode* status, DocumentObject* document, ItemListWindow* owner, int value)
@@ -62,6 +110,7 @@
   topic_.AssignText("");
   copy_ = copy;
   field_ = field;
+  ForgetWheelCarry();
   if (control_ && control_->m_hWnd) control_->Relayout();
   loaded_ = 0;
   dirty_ = 1;
@@ -70,6 +119,7 @@
 void TextViewPane::SetText(const char* topic) {
   topic_.AssignText(topic ? topic : "");
   copy_ = nullptr;
+  ForgetWheelCarry();
   if (control_ && control_->m_hWnd) control_->Relayout();
   loaded_ = 0;
   dirty_ = 1;
@@ -150,6 +200,8 @@
 
 void TextViewPane::ScrollToLine(int line) {
   if (!control_ || !control_->m_hWnd) return;
+  // The next turn of the wheel counts from the new place.
+  ForgetWheelCarry();
   ::SendMessageA(control_->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, line), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
@@ -211,4 +263,11 @@
   Default();
 }
 
-BOOL TextViewPane::PreTranslateMessage(MSG* msg) { return PanelWindow::PreTranslateMessage(msg); }
+BOOL TextViewPane::PreTranslateMessage(MSG* msg) {
+  // Messages for the control are offered here too, so the wheel works whichever of the two
+  // windows it is sent to.
+  if (msg->message == WM_MOUSEWHEEL && control_ && control_->m_hWnd) {
+    if (ScrollByWheel(*control_, *msg)) return TRUE;
+  }
+  return PanelWindow::PreTranslateMessage(msg);
+}
